The calls page compares the displayed browser only with a headless browser that answers host requests at once. A headless browser can also answer from the next Do_Events, which is the order a display answers in, but the comparison never uses that mode. The page also yields one call at a time, so it cannot show where an answer lands relative to the page's own script.

Please have the same page give the same results with late headless answers. Also check, late headless and in the view, that a page's script runs on before its answers, which arrive in call order.

TheViewAnswersAsTheHeadlessRuntime builds one hidden browser, runs the calls page in it and keeps the text of the out element as the expected value. It then runs the same page in the view and compares the two strings. The hidden browser gets set_hidden_page(true) and nothing else, so it stays in its default mode, in which a host request is answered at once.

WebBrowser also offers async_answers(true), which answers requests from the next Do_Events and is documented as the order a displayed browser answers in. That makes it the headless mode closest to the view. If it lost a by-reference value or reported a different failure number, the present comparison would still pass, because it never turns the mode on. The missing check is therefore a third run of the same page, compared with the same expected string.

Equal results are only half of what that mode promises, because the other half is order. The calls script yields each call before it makes the next, so its result string comes out the same whether an answer arrives inside the request or much later. No further entry of that sequential kind would reveal the difference. It takes a page that starts calls without waiting for them, carries on, and records when each part ran.

The new page creates an Args object and then starts two nested ncu.page generators. One calls Log with first, the other calls Log with second, and each marks its name once its answer is there. The outer function marks asked straight after starting them. When answers come later, the outer function has to finish before either generator can resume, so the text is asked,first,second,done. The second generator adds done, because run waits for a text that ends with it.

I leave the at-once mode out of the order test on purpose. There the nested generators would probably finish before the outer function reaches its own mark, giving first,second,done,asked. That is legitimate for that mode, but it depends on how the bridge script starts a generator, and this test should not fix that. The two modes that must agree on order are the late headless one and the view, so those are the two it runs.

Today run(b) always opens calls.htm, whichever browser it is given. I give it a second parameter that defaults to calls.htm, so run(browser) keeps its meaning and run(browser, "order.htm") opens the new page. The rule that the page opens before its window shows stays in one place, and so does the wait. A separate function for the order page would only repeat both.

The hidden form and its browser are now needed three times, so I put them in a small struct, Headless, whose constructor takes the answer mode. The form is declared before the browser, so it exists when the browser is built on it and outlives it on destruction, as with the two locals today. The struct only sets things up. The assertion that no view exists stays in the test as an ASSERT_EQ, where it still stops the test on failure; inside a helper returning a string it would have to become weaker.

In the comparison test, the at-once run remains the reference, and the checks on its done ending and on box 120 stay as they are. The late browser then has to give exactly the same string, have no view and report no script errors. After that, the view is compared with the same reference as before. If the late run differs while the view agrees, the fault is in the late headless path, and the failing line says so directly.

The order test also reads the fixture's events. Each run should add created:Args, log:first and log:second, so the list holds six entries once both runs are over. This covers something the page text cannot: each call reaches the object exactly once, and the calls are served in the order asked, not merely answered in that order. Both browsers are still alive when the list is read, so neither page has ended and I expect no release entries among the six.

One failure would be slow. If answers overtook the page's script, the text would probably end in asked, and run would wait out View_Wait's limit before returning it. The comparison would then fail with the wrong order printed, which is clear enough that I don't want a second ending condition in run. The comment at the top describes a single headless way of answering, so it has to mention both modes and the order check as well.

@@ -1,7 +1,9 @@
 // Calls through the web channel answer as the headless runtime answers: one page of the
-// fixture library's classes run both ways gives the same results (by-reference and left-out
-// arguments, failures with their numbers, a stale object, texts and numbers on the wire, the
-// <object>'s box); and while a member waits, further calls of the page are served. A page
+// fixture library's classes run both ways gives the same results, with the headless answers
+// at once or later (by-reference and left-out arguments, failures with their numbers, a stale
+// object, texts and numbers on the wire, the <object>'s box). Answers that come later follow
+// the page's own script, in the order of the calls; and while a member waits, further calls
+// of the page are served. A page
 // being replaced reaches no object of the page after it, and its control's window never
 // leaves the view for the screen.
 
@@ -120,6 +122,17 @@
 )";
 }
 
+// A hidden page loader's browser, whose pages run headless. later: it answers the page's
+// requests from the next Do_Events, the order a displayed browser answers in.
+struct Headless {
+  explicit Headless(bool later) {
+    browser.set_hidden_page(true);
+    browser.async_answers(later);
+  }
+  forms::Form hidden{"frmPool"};
+  forms::WebBrowser browser{&hidden, "WB"};
+};
+
 class Calls : public viewtest::View_Test {
  protected:
   void SetUp() override {
@@ -135,8 +148,9 @@
   }
 
   // The page opens before its window shows, as the main program's first page does.
-  std::string run(forms::WebBrowser& b) {
-    b.Navigate(std::string(pagetest::kHtml) + "calls.htm");
+  // Gives the text of the page's #out once it ends with "done".
+  std::string run(forms::WebBrowser& b, const std::string& page = "calls.htm") {
+    b.Navigate(std::string(pagetest::kHtml) + page);
     if (&b == &browser) main.Show();
     View_Wait([&] { return plat::iends_with(b.text("out"), "done"); });
     return b.text("out");
@@ -148,19 +162,50 @@
 };
 
 TEST_F(Calls, TheViewAnswersAsTheHeadlessRuntime) {
-  forms::Form hidden{"frmPool"};
-  forms::WebBrowser headless{&hidden, "WB"};
-  headless.set_hidden_page(true);
-  const std::string expected = run(headless);
-  ASSERT_EQ(headless.view(), nullptr);
+  Headless at_once{false};
+  const std::string expected = run(at_once.browser);
+  ASSERT_EQ(at_once.browser.view(), nullptr);
   ASSERT_TRUE(plat::iends_with(expected, "done")) << expected;
   // The headless box is the <object>'s width; the view's is where the engine laid it out.
   EXPECT_NE(expected.find("|box 120|"), std::string::npos) << expected;
+
+  Headless later{true};
+  EXPECT_EQ(run(later.browser), expected);
+  EXPECT_EQ(later.browser.view(), nullptr);
+  EXPECT_TRUE(later.browser.script_errors().empty()) << later.browser.script_errors().front();
 
   const std::string shown = run(browser);
   ASSERT_NE(browser.view(), nullptr);
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(browser.script_errors().empty()) << browser.script_errors().front();
+}
+
+// The page asks for two calls and goes on without waiting: headless with later answers, and in
+// the view, its own script runs on first, and the answers follow in the order of the calls.
+TEST_F(Calls, LaterAnswersFollowThePagesOwnScript) {
+  host.page("order.htm", R"(<?xml version="1.0" encoding="UTF-8"?>
+<html xmlns="http://www.w3.org/1999/xhtml"><head><script type="text/javascript" src="ncu.js"></script></head>
+<body><p id="out"></p><script type="text/javascript" src="order.js"></script></body></html>
+)");
+  host.page("order.js", R"(
+var a = null, order = [];
+function mark(t) { order.push(t); document.getElementById('out').textContent = order.join(','); }
+ncu.page(function* () {
+  a = yield ncu.create('pagefixture.Args');
+  ncu.page(function* () { yield ncu.call(a, 'Log', 'first'); mark('first'); });
+  ncu.page(function* () { yield ncu.call(a, 'Log', 'second'); mark('second'); mark('done'); });
+  mark('asked');
+});
+)");
+  Headless later{true};
+  EXPECT_EQ(run(later.browser, "order.htm"), "asked,first,second,done");
+  EXPECT_EQ(later.browser.view(), nullptr);
+  EXPECT_EQ(run(browser, "order.htm"), "asked,first,second,done");
+  EXPECT_NE(browser.view(), nullptr);
+  // Each run's calls reached its object once, in the order asked.
+  EXPECT_EQ(pagetest::fixture_events(),
+            (std::vector<std::string>{"created:Args", "log:first", "log:second", "created:Args", "log:first",
+                                      "log:second"}));
 }
 
 // The page asks for a long wait and, before its answer, for another call: the second is served
